The losing line warns once when the lowest bubble comes within two rows, then stays the same as the board sinks further. Make it warn again, and look more urgent, once the lowest bubble is within one row, where another bubble hung beneath it could lose the level.

showLosingLine reduces the board's distance to one boolean, near, which is true when the centre of the lowest row is at most kWarningRows row pitches above kLosingLineY. It returns as soon as near equals isLosingLineWarning, so the pulse runs only on the change from far to near. With kLosingLineY at 340 and a pitch of about 51.96, the warning begins at about 443.9. If the lowest centre goes from 430 to 378, the second call returns early and the line looks the same. Yet a bubble hung one row under 378 would sit at about 326, below the line, so the most dangerous step gets no signal.

I want a second threshold at one row, because that is the distance at which the next row down reaches the line. Widening kWarningRows would only make the same single warning start earlier, and pulsing on every call while near would nag the player on shots that change nothing. The closer stage therefore tints the line with kWarningRed and pulses once more when it is entered. The tint also has to serve as the remembered stage, since a new member would mean changing the class declaration. A node's colour starts out as plain white, so a fresh line correctly reads as not urgent. This relies on no other code tinting losingLine, which still has to be checked.

Both distances go through one small lambda that keeps the present comparison, including its <= and the row >= 0 test. The two-row boundary therefore does not move, and an empty board is neither near nor urgent. Under the new lines, 430 still gives the warning picture and a pulse, and 378 then adds the red tint and a second pulse. A board that jumps straight from far to 378 gets the picture, the tint and one pulse.

Relief needs care: when the lowest centre goes back from 378 to 430, the tint goes but the line should not pulse, because the danger has shrunk. Remembering wasUrgent before the colour changes makes that possible. A test should pin down both entries, a repeated call at the same distance that starts no new pulse, the quiet step back from one row to two, and the return to the plain picture and colour when the board is far.

@@ -18,6 +18,9 @@
 constexpr int kCaptionZ = 60;
 // The line warns while the lowest bubble's centre is this many rows above it or fewer.
 constexpr double kWarningRows = 2;
+// This near, a bubble hung under the lowest one would sit on the line or below it: the line
+// turns red and pulses once more.
+constexpr double kUrgentRows = 1;
 const fw::Color3B kWarningRed{255, 90, 80};
 const fw::Color3B kPlain{255, 255, 255};
 const fw::Vec2 kLastShotCaptionAt(440, 247);
@@ -62,13 +65,21 @@
 
 void GameLayer::showLosingLine() {
     const int row = lowestRow();
-    const bool near = row >= 0 && getPostionByRowAndCol(row, 0).y <=
-                                      kLosingLineY + kWarningRows * board::kRowPitch;
-    if (near == isLosingLineWarning) return;
+    const auto within = [&](double rows) {
+        return row >= 0 &&
+               getPostionByRowAndCol(row, 0).y <= kLosingLineY + rows * board::kRowPitch;
+    };
+    const bool near = within(kWarningRows);
+    const bool urgent = within(kUrgentRows);
+    // The line's own colour tells which warning it shows.
+    const bool wasUrgent = losingLine->getColor() == kWarningRed;
+    if (near == isLosingLineWarning && urgent == wasUrgent) return;
     isLosingLineWarning = near;
     losingLine->setTexture(near ? "GameScene/losing_line_warn.png" : "GameScene/losing_line.png");
+    losingLine->setColor(urgent ? kWarningRed : kPlain);
     showSteady(losingLine, true);
-    if (near) losingLine->runAction(pulse());
+    // A board that has drawn back from the line is no news to pulse about.
+    if (near && !wasUrgent) losingLine->runAction(pulse());
 }
 
 void GameLayer::showLastShot() {
